When the fuzzer is given an X file, it tries the index against just one invented table, and that table always has a single-field primary key. Describing and rebuilding an index for a table with a wider key, or with no key, is therefore not exercised from such an input. Please have an X file tried against an unkeyed table and against tables keyed on one to four fields, as far as the file has that many to offer. A table shape that does not fit the index should not stop the remaining shapes from being tried.

For an X file, `indexFile` invents the table that the index could belong to. It copies the X header into `db`, sets `fileType` to `KeyedDb`, takes over the index's own fields without the last one when there are several, and then sets `db.keyFields = 1`. That constant is the cause of the gap. Whatever fields the input carries, `describeIndex` and `buildEntries` get a keyed table with a one-field primary key.

That matters because the primary key is part of what an index stores. The key of an `IndexEntry` is made of the index fields followed by the primary key fields, so the number of key fields affects both how an X header is matched to its table and how the key bytes are put together. Multi-field keys and unkeyed tables are probably ordinary cases for the rest of the program, and they are also where a wrong length or offset would most likely hide.

The key width could be taken from some byte of the input, but then one input would still reach one shape, and the meaning of files already in a corpus would depend on an unrelated byte. Trying a small range of widths for each input is simpler and deterministic. The current shape, keyed on one field, stays in that range whenever the invented table has a field, so existing inputs keep the attempt they get today.

The range needs a limit. Every width that fits costs a full rebuild: building entries, writing the X file, parsing it and reading its records again. An X file with dozens of fields would become slow if all widths were tried, and slow inputs hurt a fuzzer. I set `maxKeyFields` to 4, which gives at most five attempts including the unkeyed table. Four fields are enough to get past the single-field case several times over, and I expect wider keys to repeat the same loops rather than open new paths.

The field list and the record size of `db` do not depend on the key width, so they can be computed once as they are now. Only `fileType` and `keyFields` change between attempts: zero key fields goes with `UnkeyedDb`, anything above zero with `KeyedDb`. For the same reason the rows cut to `db.recordSize` can be prepared once and shared by all the rebuilds.

Error handling needs more care than the loop itself. Today a `FormatError` from `describeIndex` leaves `indexFile` altogether, which is fine with a single attempt. With several, a rejection of the unkeyed table would prevent all the keyed ones from being tried. So each description gets its own catch of `FormatError`, and each rebuild gets one as well. I catch only that type, because any other exception is still a finding and has to escape.

The order of the work should also stay as it is. At present the header is described before the records are read, so an input with a good header and broken blocks still exercises `describeIndex`. If I read the records first, such an input would lose that coverage. I therefore describe all the shapes first, keep each one that fits as a `Candidate` holding the table and its `IndexFiles`, and only then read the rows. When no shape fits, the function returns without reading the records, which matches what the exception from `describeIndex` causes now. A `FormatError` from reading the input's own records still leaves the function, since no candidate could be rebuilt without them.

Take an X file with four fields. The invented table has three of them, and the present code describes it once with `keyFields` at 1. With the new loop, `widest` is the smaller of 4 and 3, so the widths 0, 1, 2 and 3 are tried, the first as an unkeyed table. If only widths 1 and 2 are accepted, there are two candidates, and the index is rebuilt twice over the same rows. An X file with ten fields gives a table of nine, and the limit stops the widths at 4.

The small cases follow from using the size of `db.fields` as the other bound. An X file with two fields, or with just one, makes a table of one field, so widths 0 and 1 are tried. If a header without fields ever got this far, the present code would claim one key field in a table that has none; the loop would try only the unkeyed shape, which is at least consistent. Key widths never exceed the number of fields in the table.

A useful check is a pair of seed inputs, one X file from a table with a two-field primary key and one from an unkeyed table, with coverage confirming that `buildEntries` is reached for those shapes if `describeIndex` accepts them. A seed whose records are damaged should still reach `describeIndex` for each width and return normally. I would add no assertion about the rebuilt contents here, because the invented tables are only plausible ones. The opening comment speaks of a single table made from the index's fields, so it has to change too.

@@ -1,20 +1,28 @@
 // libFuzzer entry: one input is one Paradox file of any kind. A table has
 // its header parsed and every field of every record decoded; an X file its
-// index header described against the table its own fields make, its records
-// read and the index rebuilt; a tree file its blocks walked.
+// index header described against the tables its own fields make, unkeyed and
+// with primary keys of several widths, its records read and the index rebuilt
+// for each table that fits; a tree file its blocks walked.
 
 #include "CodePage.h"
 #include "Family.h"
 #include "FieldText.h"
 #include "Paradox.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string>
+#include <vector>
 
 using namespace korvel::paradox;
 
 namespace {
+
+// The widest primary key tried for the table of an index file. Each width that
+// fits costs a whole rebuild, so a file with many fields does not try them all.
+constexpr size_t maxKeyFields = 4;
 
 void decodeRows(const Header& h, std::span<const uint8_t> file)
 {
@@ -33,12 +41,33 @@
     }
 }
 
+// A table that an index file could belong to, and the index described for it.
+struct Candidate {
+    Header db;
+    IndexFiles ix;
+};
+
+// Builds the index anew over the rows and reads back what was written. A
+// format error ends this candidate only; the others still get their turn.
+void rebuildIndex(const Candidate& c, const std::vector<StoredRecord>& rows)
+{
+    try {
+        std::string why;
+        if (auto entries = buildEntries(c.db, c.ix, rows, why)) {
+            auto rebuilt = writeIndexX(c.ix.x, *entries);
+            Header again = parseHeader(rebuilt, "rebuilt");
+            (void)readRecords(again, rebuilt, "rebuilt");
+        }
+    } catch (const FormatError&) {
+        // this table does not suit the index after all
+    }
+}
+
 void indexFile(const Header& x, std::span<const uint8_t> file)
 {
-    // The table that this index could belong to: its own key fields, keyed
-    // on the fields after the index fields.
+    // The tables that this index could belong to: its own fields, without the
+    // last of several. They differ only in how many fields are keyed.
     Header db = x;
-    db.fileType = KeyedDb;
     db.fields.assign(x.fields.begin(), x.fields.end() - (x.fields.size() > 1 ? 1 : 0));
     db.numFields = uint16_t(db.fields.size());
     size_t offset = 0;
@@ -47,9 +76,20 @@
         offset += f.length;
     }
     db.recordSize = uint16_t(offset);
-    db.keyFields = 1;
     const bool composite = x.fileType == CompositeIndexX || x.fileType == CompositeIndexXMaintained;
-    IndexFiles ix = describeIndex(db, x, composite, "fuzz.XG0");
+    const size_t widest = std::min(maxKeyFields, db.fields.size());
+    std::vector<Candidate> candidates;
+    for (size_t keyed = 0; keyed <= widest; ++keyed) {
+        db.fileType = keyed > 0 ? KeyedDb : UnkeyedDb;
+        db.keyFields = uint16_t(keyed);
+        try {
+            candidates.push_back({db, describeIndex(db, x, composite, "fuzz.XG0")});
+        } catch (const FormatError&) {
+            // not an index of such a table; another key width may still fit
+        }
+    }
+    if (candidates.empty())
+        return;
     auto rows = readRecords(x, file, "fuzz");
     std::vector<StoredRecord> tableRows;
     for (const auto& r : rows) {
@@ -57,12 +97,8 @@
         t.bytes.resize(db.recordSize);
         tableRows.push_back(std::move(t));
     }
-    std::string why;
-    if (auto entries = buildEntries(db, ix, tableRows, why)) {
-        auto rebuilt = writeIndexX(ix.x, *entries);
-        Header again = parseHeader(rebuilt, "rebuilt");
-        (void)readRecords(again, rebuilt, "rebuilt");
-    }
+    for (const auto& c : candidates)
+        rebuildIndex(c, tableRows);
 }
 
 void treeFile(const Header& t, std::span<const uint8_t> file)
